The randomized check of OmUtility::GetFirstNumber builds its composites from plain texts and plain numbers. A composite standing as a component, which the search must pass over without looking inside, does not occur there, and neither does a number of a kind derived from OmNumber. A mistake that shows up only when such components are mixed with others at various depths could therefore go unnoticed. Please have the random composites include both, with each nested composite holding a number that must not be found. The existing fixed cases should keep checking what they check now.

The random loop currently decides between two kinds of component. It draws `random.oneIn(8)`, and the result both selects the cell and becomes `isNumber`: true gives `addNumber`, false gives `addText`. The contract of `GetFirstNumber` is wider than that. It promises the first number in reading order, and it says that a composite which is itself a component's cell is not looked into. The loop never produces such a cell, so the random comparison says nothing about that half of the contract.

The fixed tests do cover nested composites, but only in small arrangements. `DoesNotLookIntoACompositeThatIsAComponent` has a single nested composite and nothing else, and `PassesACompositeThatIsAComponentAndLooksBelowIt` has one at position 0 with a number below it at depth 1. Neither places a nested composite below another component, or several of them among texts. A wrong search could pass both tests and still fail there, for instance by treating a nested composite correctly only at the top level. Random composites are the cheapest way to reach those mixtures.

I replace the yes-or-no draw with `random.below(16)` and a switch. The value 0 gives a plain `OmNumber`, 1 gives a `SpecialNumber`, 2 and 3 give a nested composite, and anything else gives a text. Two values of sixteen are numbers, which is the same one-in-eight share as before. That share matters, because more numbers would pull the first one towards the front and leave less for the search to pass over. It is still one draw per component for the kind, since `oneIn(n)` is just `below(n) == 0`.

The nested composite always holds a number, never just a text. If it held a text, a search that wrongly descended into it would find nothing and still agree with the model. With a number inside, the wrong search returns a cell that is not among the outer composite's own components, so the pointer comparison fails, or it returns something where null is expected. I considered random contents for the inner composite as well, but the contract says its contents do not matter, and a number is the one content that exposes a violation.

Suppose the kind draw gives 2 for the component at position 1. Today `oneIn(8)` is false for 2, so the component becomes a text, which any search skips. In the new loop it becomes a composite holding a number of value 1, while `isNumber` stays false. If a plain number follows at position 2 and only a text precedes at position 0, the expected result is the cell at position 2, and a search that looks inside the nested composite returns the inner cell instead. A draw of 1 is a text today as well; it now becomes a `SpecialNumber`, `isNumber` is set to true, and the search has to stop there.

The model itself needs no new member. `Component` records whether a component is a number, and a nested composite is not one, so false is the right entry whatever it contains. That is easy to misread when the composite visibly holds a number, so the field deserves a short comment. Sub-components can still be placed below a nested composite through the depth argument of `Append`, and those do count. They probably reach the model through the same walk as before, because only the choice of cell changes.

Building a composite around one number and appending it is already written out in both fixed tests, and the loop needs the same thing at a given depth. I put it into one helper, `addComposite`, which takes a value and a depth just as `addNumber` does, and let the two tests use it. Their composites end up with the same components in the same order, so their expectations stay as they are. For `SpecialNumber` a helper is not worthwhile, since a single `Append` call does it.

The inner composite is a local variable of the helper, which is safe because `Append` adds a clone to the outer composite and the original can be destroyed afterwards. `SpecialNumber` is a temporary for the same reason, and its own `Clone` keeps the derived kind. What the random test should pin down is that both new kinds of component agree with the model at any depth: a derived number is found like any other, and a nested composite is passed over even though it contains a number.

@@ -47,6 +47,14 @@
   composite.Append(OmNumber(value), depth);
 }
 
+// Adds a composite that holds a number. That number is never the one to be found, so a search
+// that looks into the composite gives a wrong cell.
+void addComposite(OmComposite& composite, double value, std::size_t depth = 0) {
+  OmComposite inner;
+  addNumber(inner, value);
+  composite.Append(inner, depth);
+}
+
 // The first number has to be the cell of the component at the position.
 void expectFound(const OmComposite& composite, std::size_t position) {
   // This is a fatal assertion, so an out-of-range position ends this helper before Components is
@@ -141,20 +149,16 @@
 }
 
 TEST(OmUtility, DoesNotLookIntoACompositeThatIsAComponent) {
-  OmComposite inner;
-  addNumber(inner, 1);
-  OmComposite composite;
-  composite.Append(inner);
+  OmComposite composite;
+  addComposite(composite, 1);
   expectNoneFound(composite);
 }
 
 // The composite at position 0 is passed over, but the number below it at depth 1 still comes
 // before the top-level one.
 TEST(OmUtility, PassesACompositeThatIsAComponentAndLooksBelowIt) {
-  OmComposite inner;
-  addNumber(inner, 1);
-  OmComposite composite;
-  composite.Append(inner);
+  OmComposite composite;
+  addComposite(composite, 1);
   addNumber(composite, 2, 1);
   addNumber(composite, 3);
   expectFound(composite, 1);
@@ -221,6 +225,7 @@
 struct Component {
   // The component's index in Components, so it can be compared with the cell that was found.
   std::size_t position;
+  // False for a composite as well, even though it holds a number.
   bool isNumber;
   std::vector<Component> below;
 };
@@ -248,11 +253,26 @@
       // level below the one before it. This means the model's walk through back() always finds a
       // parent.
       const std::size_t depth = random.below(deepest + 1);
-      const bool isNumber = random.oneIn(8);
-      if (isNumber) {
-        addNumber(composite, static_cast<double>(position), depth);
-      } else {
-        addText(composite, depth);
+      const double value = static_cast<double>(position);
+      bool isNumber = false;
+      // One component in eight is a number, plain or derived, and one in eight is a composite,
+      // which the search has to pass over. The others are texts.
+      switch (random.below(16)) {
+        case 0:
+          addNumber(composite, value, depth);
+          isNumber = true;
+          break;
+        case 1:
+          composite.Append(SpecialNumber(value), depth);
+          isNumber = true;
+          break;
+        case 2:
+        case 3:
+          addComposite(composite, value, depth);
+          break;
+        default:
+          addText(composite, depth);
+          break;
       }
       // Walks down through the last component of each level to the one this component goes below,
       // matching where Append places it.
